When a week's sheet is moved forward with `Timesheet::advance()` and the `roundDown` setting differs from the one the sheet was counted with, the running cells follow the new setting while finished cells keep money rounded the old way. Row, day and week totals then mix two rounding rules, and a sheet with nothing running ignores the new setting altogether. Advancing with a changed `roundDown` should give the same money as building the sheet anew with that setting, whether or not a timer runs. Ticks with an unchanged setting should give the same figures as today and stay cheap.

`advance()` takes `roundDown` as a parameter, but it honours the parameter only in part. It calls `tally()` on cells marked as running and passes the setting along, while each resting cell keeps the amount it already has. The comment above the function admits this: it asks for the value that `build()` was given. So the parameter looks like an option, but it works only if it never changes.

The cause is that the function treats the passing of time as the sole reason for a cell to change. That holds for seconds, because a finished entry has its own end. It does not hold for money, because the rounding rule applies to finished entries just as much as to running ones.

A concrete case shows the mixture. Take a row with a finished entry of 600 seconds on Monday and a running entry on Tuesday, both billable at 1000 cents an hour. The Monday entry is worth 166.67 cents, which is 167 when rounded to the nearest cent and 166 when cut down. The sheet is built with `roundDown` false and then advanced with `roundDown` true, at an instant when the Tuesday entry has run for 1200 seconds and is worth 333.33 cents, so 333.

With the present lines, Monday stays at 167, Tuesday becomes 333 and the row shows 500. A sheet built at that instant with `roundDown` true has 166 and 333, so 499. With the new lines, `advance()` notices that Monday was rounded the other way, tallies both cells again and arrives at 499 too. If the setting had stayed false, both versions would give 500, which is correct for that setting.

The second case is a sheet at rest. With just the Monday entry on it, the present function finds no running cell, returns early and leaves 167 in place, whatever is passed. The new function gives 166. The week view advances a cached sheet and passes the current setting with each call, so I want the function itself to be right rather than depend on the cache being discarded whenever the setting changes.

The sheet does not record which setting it was counted with. The obvious answer is to store the flag in `Timesheet`, but that changes a struct that other code compares by value, and two sheets with identical figures would then be unequal because of a bookkeeping field. It would also widen the change beyond this implementation. Calling `build()` again is no option either, because `advance()` does not have the label function.

The setting can be read back from the figures instead. All resting cells were counted with the same setting, so one resting cell whose money differs between the two settings is enough to tell which one it was. `roundedOtherwise()` looks for the first such cell, values it both ways with `Amounts::totals()`, and compares its stored amount with the wanted one. A cell of 3600 seconds at 1000 cents an hour is worth 1000 cents either way, so it tells nothing and the search moves on. If no cell tells, then no resting cell would change, and answering false is correct.

Running cells have to be left out of that search. Their stored money belongs to an earlier instant, so a difference from the newly computed amount could come from time passing rather than from rounding. Leaving them out costs nothing, because `advance()` tallies them again in any case. For the finished entries that remain, `now` has no effect on the result.

There is one trap in choosing which cells to skip. It is tempting to pass over cells with an empty amount, but 3 seconds at 1000 cents an hour are worth 0.83 cents, which is 1 cent rounded and nothing at all when cut down. Since `Amounts` keeps no zero total, such a cell has an empty amount under `roundDown` and still has to change when the setting is turned off. The test therefore looks at the entries, and skips a cell only if none of them is both billable and rated.

Cost matters because the function runs every second while a timer is active. I could simply tally every cell on every tick, which would be correct without any search, but it would give up the idea that only running rows and days are counted again. With the search, a tick under an unchanged setting usually looks no further than the first resting cell that the two settings value differently. In the worst case, where there is no such resting cell, each one with a billable and rated entry is valued twice, and that is still a small amount of work for one member's week.

When the setting has changed, I tally each cell in full rather than replace just its amount. `tally()` starts from zero and a finished entry always yields the same seconds, so time and the running mark come out as before. The same branch then serves both reasons for a recount, and marking the column in `moving` makes the affected days follow. The early return stays for the case in which no cell was tallied, so a stopped sheet with an unchanged setting is left alone.

The levels above need care, since they go stale as soon as a cell changes. The sum over a row's cells currently stands in both `buildRow()` and `advance()`, and the sum over the days stands in both `tallyDays()` and `advance()`. Now that `advance()` has to reproduce the result of `build()` for resting cells as well, I prefer each sum to exist once, as `sumCells()` and `sumDays()`. They start from zero and add in the same order as today, so saturation behaves the same way. In `advance()` the days still have to wait until the loop over all rows is finished, because a day adds up one column across all of them.

Several comments become false and need mending, among them the introduction, which says that `advance()` repeats the work for what is running, and the one that asks for the same `roundDown` as before. The signature stays as it is, so existing calls compile unchanged. A caller that passes the same setting each time gets the figures it gets today; one that switches it gets new money in finished cells and in the totals that include them.

A test should build a sheet with one setting, advance it with the other, and compare the whole sheet with one built at that instant with the new setting. It should do so in both directions, with a running entry and without one. I would also put a 3600-second cell ahead of the 600-second one, so that the search has to get past a cell that tells nothing, and include the 3-second entry to cover the empty amount. A final case should advance twice, switching the setting there and back, to pin down that the sheet never ends up with mixed rounding.

@@ -2,8 +2,9 @@
  * Groups time entries into rows by project and task, splits each row over the week's dates and
  * sums seconds and money. Sums run upwards: tally() counts a cell, rows and days add up cells, and
  * the week adds up days, so a changed cell leaves the levels above stale until they are summed
- * again. build() does all of this once; advance() repeats it in place for what is running. Both
- * rely on cell i of every row and day i standing for the same date.
+ * again. build() does all of this once; advance() repeats it in place for what is running, or for
+ * the whole sheet when the rounding of money has changed. Both rely on cell i of every row and
+ * day i standing for the same date.
  */
 #include "timesheet/Timesheet.h"
 
@@ -53,6 +54,30 @@
 // A row's entries in the order they came in, held by address while the
 // sheet is made: each one is copied once, into its cell.
 using EntryRefs = std::vector<const TimeEntry *>;
+
+// The row's totals from its cells. Starts from zero, so it can be called again after a cell changed.
+void sumCells(Timesheet::Row &row)
+{
+    row.seconds = 0;
+    row.amount = Amounts();
+    for (const Timesheet::Cell &cell : row.cells) {
+        row.seconds = saturatingAdd(row.seconds, cell.seconds);
+        row.amount = row.amount.adding(cell.amount);
+    }
+}
+
+// The week's totals from its days, likewise from zero.
+void sumDays(Timesheet &sheet)
+{
+    sheet.seconds = 0;
+    sheet.amount = Amounts();
+    sheet.billableSeconds = 0;
+    for (const Timesheet::Day &day : sheet.days) {
+        sheet.seconds = saturatingAdd(sheet.seconds, day.seconds);
+        sheet.amount = sheet.amount.adding(day.amount);
+        sheet.billableSeconds = saturatingAdd(sheet.billableSeconds, day.billableSeconds);
+    }
+}
 
 // Expects entries that already belong to the key and does not check them. Rate and allNotBilled
 // are taken from all entries passed, also those whose date is not in dates; build() has filtered
@@ -79,10 +104,9 @@
         for (const TimeEntry *e : day)
             cell.entries.push_back(*e);
         cell.tally(now, roundDown);
-        row.seconds = saturatingAdd(row.seconds, cell.seconds);
-        row.amount = row.amount.adding(cell.amount);
         row.cells.push_back(std::move(cell));
     }
+    sumCells(row);
 
     const TimeEntry *rated = nullptr;
     for (const TimeEntry *e : entries) {
@@ -100,6 +124,29 @@
     row.allNotBilled = !entries.empty()
         && std::none_of(entries.begin(), entries.end(), [](const TimeEntry *e) { return e->billable; });
     return row;
+}
+
+// Whether the cells at rest hold money counted with the other setting of roundDown. The sheet does
+// not store the setting, but all those cells were counted with the same one, so the first cell
+// that the settings value differently answers for the rest: 600 seconds at 1000 cents an hour are
+// 167 cents, or 166 cut down, while 3600 seconds are 1000 either way and tell nothing.
+bool roundedOtherwise(const std::vector<Timesheet::Row> &rows, qint64 now, bool roundDown)
+{
+    for (const Timesheet::Row &row : rows) {
+        for (const Timesheet::Cell &cell : row.cells) {
+            // The money of a running cell is from an earlier instant and cannot be compared.
+            if (cell.running)
+                continue;
+            // Looks at the entries, as an empty amount may be a fraction of a cent cut down.
+            if (std::none_of(cell.entries.begin(), cell.entries.end(),
+                    [](const TimeEntry &e) { return e.billable && e.rateCents.has_value(); }))
+                continue;
+            const Amounts wanted = Amounts::totals(cell.entries, now, roundDown);
+            if (wanted != Amounts::totals(cell.entries, now, !roundDown))
+                return cell.amount != wanted;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -233,19 +280,12 @@
 
 void Timesheet::tallyDays(const QStringList &dates, qint64 now)
 {
-    // Cleared first, so that a repeated call does not add to old totals. dates must be the list
+    // Cleared first, so that a repeated call does not add to the old days. dates must be the list
     // the rows were built with, as its positions pick the cells.
     days.clear();
-    seconds = 0;
-    amount = Amounts();
-    billableSeconds = 0;
-    for (int i = 0; i < dates.size(); ++i) {
-        Day day = Day::build(i, dates[i], rows, now);
-        seconds = saturatingAdd(seconds, day.seconds);
-        amount = amount.adding(day.amount);
-        billableSeconds = saturatingAdd(billableSeconds, day.billableSeconds);
-        days.push_back(std::move(day));
-    }
+    for (int i = 0; i < dates.size(); ++i)
+        days.push_back(Day::build(i, dates[i], rows, now));
+    sumDays(*this);
 }
 
 bool Timesheet::hasRunning() const
@@ -256,47 +296,42 @@
     });
 }
 
-// roundDown should be the value build() was given, since only running cells are counted with it
-// and the others keep their money.
+// roundDown may differ from the value the sheet was counted with before; the cells at rest are then
+// counted again too, so that the sheet never mixes both ways of rounding.
 void Timesheet::advance(qint64 now, bool roundDown)
 {
     // Called every second while a timer runs: only the rows and days that
-    // hold a running entry are counted again.
+    // hold a running entry are counted again, unless the rounding changed.
+    const bool recount = roundedOtherwise(rows, now, roundDown);
     std::vector<bool> moving(days.size(), false);
     bool any = false;
     for (Row &row : rows) {
-        if (std::none_of(row.cells.begin(), row.cells.end(), [](const Cell &c) { return c.running; }))
+        bool changed = false;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            Cell &cell = row.cells[i];
+            if (!cell.running && !recount)
+                continue;
+            // A cell at rest gets the same seconds again; only its money can differ.
+            cell.tally(now, roundDown);
+            changed = true;
+            if (i < moving.size())
+                moving[i] = true;
+        }
+        if (!changed)
             continue;
         any = true;
         // Summed again over all cells, since a row does not store how much of its total was
         // running: with a still cell of 3600 and a running one now at 61, it becomes 3661.
-        row.seconds = 0;
-        row.amount = Amounts();
-        for (size_t i = 0; i < row.cells.size(); ++i) {
-            Cell &cell = row.cells[i];
-            if (cell.running) {
-                cell.tally(now, roundDown);
-                if (i < moving.size())
-                    moving[i] = true;
-            }
-            row.seconds = saturatingAdd(row.seconds, cell.seconds);
-            row.amount = row.amount.adding(cell.amount);
-        }
-    }
-    // With nothing running the totals still hold and are left alone.
+        sumCells(row);
+    }
+    // With no cell counted again the totals still hold and are left alone.
     if (!any)
         return;
-    seconds = 0;
-    amount = Amounts();
-    billableSeconds = 0;
     for (size_t i = 0; i < days.size(); ++i) {
-        // A day is rebuilt only after the loop over all rows, when every running cell in its
-        // column has been tallied. Days at rest keep their figures but are still added to the
-        // week, which restarted at zero.
+        // A day is rebuilt only after the loop over all rows, when every cell to be counted again
+        // in its column has been tallied. The other days keep their figures.
         if (moving[i])
             days[i] = Day::build(int(i), days[i].date, rows, now);
-        seconds = saturatingAdd(seconds, days[i].seconds);
-        amount = amount.adding(days[i].amount);
-        billableSeconds = saturatingAdd(billableSeconds, days[i].billableSeconds);
-    }
-}
+    }
+    sumDays(*this);
+}
